A repeating timer that was held back can fire twice for the same moment. If it resumes exactly on one of its later fire times, present-day clock values round so that this time still counts as being ahead, and the callback runs again on the next pass. Separately, a positive interval far below a tenth of a millisecond lets a repeating timer spin the run loop. Missed fires should collapse into one fire at today's clock values too, with the phase kept. Positive intervals shorter than 0.0001 seconds should become 0.0001, as non-positive ones already do, and `timeInterval()` should report that.

A repeating timer is meant to fire on a grid, at `start_ + fireIndex_ * interval_`. When a pass finally runs a fire that was held back, `fireScheduled()` computes the next index as the larger of `fireIndex_ + 1` and the first grid index after now. That collapses the missed fires into one. The second term divides the elapsed time by the interval, adds 1e-9, takes the floor and adds 1. The existing comment says what the 1e-9 is for: a fire that lands exactly on now must not repeat.

The trouble is the size of that epsilon. The clock reports seconds since 1970, and a double near 1.7e9 has steps of 2^-22 seconds, roughly 2.4e-7. A grid point is rounded to one of those steps, so the elapsed time can be short by up to about 1.2e-7 seconds. Divided by an interval of 0.1 that is an error of about 1e-6 in the quotient, a thousand times more than 1e-9 can absorb. The epsilon works for a clock that starts near zero and fails for real dates.

Here is a concrete case. Take `start_` at 1700000000, an interval of 0.1 and a timer waiting at index 1 that is held back until now is exactly its third grid point. That point rounds to 1700000000 plus about 0.29999995. The quotient is about 2.9999995, the floor is 2, and the computed index is 3, which beats `fireIndex_ + 1` at 2. So `scheduleNext` receives a due time equal to now, and the callback runs a second time for the same moment. Only in that second fire does the guard push the index to 4.

A timer that is not held back escapes this, because `fireIndex_ + 1` already steps past the point it has just served. Whole-second intervals escape too, since adding a small integer to such a clock value is exact. That covers the one-second countdown in the phone registration screen, but the audio code runs repeating timers on its own progress and level intervals, and those are probably fractions of a second. On the real clock the coincidence should be rare; under a manual clock that a test advances to a grid point it is deterministic.

The second weakness has the same root, the clock's resolution. `sanitizedInterval` replaces non-positive and non-finite values with 0.0001, and its comment says this is so that a repeating timer cannot spin the run loop. An interval of 1e-8 passes through untouched, though. At 1700000000, adding 1e-8 gives 1700000000 back, so `nextDue_` equals `start_`. After the first fire the index becomes 2 and the due time is still the same value. Every pass finds the timer due, which is exactly what the comment promises cannot happen.

For the grid I want a tolerance that follows the clock. Four relative epsilons of now is about 1.5e-6 seconds at 1.7e9, which covers the rounding of the grid point plus the subtraction, division, multiplication and addition around it. I keep the present share of the interval, 1e-9 of it, as a lower bound, because a clock that starts near zero has almost no rounding of its own and today's results there should hold. In the example the elapsed time becomes about 0.3000015, the quotient about 3.000015, the floor 3 and the index 4, so the next fire is at `start_` plus 0.4.

Simply enlarging the constant is tempting but wrong, because it is measured in intervals. A value of 1e-5 would be enough for an interval of 0.1, yet for an hourly timer it would treat anything within 36 milliseconds of a grid point as already reached. Stepping the index until the due time is strictly greater than now would fix the exact case, but it would lose the tolerance for a now that sits a hair below the point, as happens when a clock is advanced in small fractional steps.

I put the arithmetic in a small `FireGrid` struct in the anonymous namespace, so that the constructor and `fireScheduled()` get a fire time from one formula, and the tolerance has a place where it can be explained. The `std::max` with `fireIndex_ + 1` stays, since it guarantees progress even if the clock is set back between the pass starting and now being read. The timer is still scheduled before the callback runs, so the callback can still invalidate it.

For intervals, I raise anything finite to at least 0.0001. Zero, negative, NaN and infinite inputs keep giving 0.0001 as they do now, and intervals at or above the minimum are untouched. The visible difference is that a timer made with 1e-8 reports 0.0001 from `timeInterval()`. At that minimum the tolerance is about one and a half percent of an interval at present-day dates, so it cannot swallow a whole step. `std::numeric_limits` needs `<limits>`.

Tests should use a manual clock set to 1700000000 rather than zero, since a small clock value hides the fault. One should hold a 0.1 timer in tracking mode, advance to its third grid point, leave tracking and check for a single fire with the next `fireDate()` near 0.4 past the start. Another should resume between grid points and check that the phase is kept. A third should make a repeating timer with 1e-8 and check both the reported interval and that the next fire lies after now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Foundation/Clock.h"
@@ -10,11 +11,38 @@
 namespace ns {
 
 namespace {
-// As on the phone, a non-positive interval means a tenth of a millisecond, so a repeating timer cannot spin
-// the run loop.
+constexpr double kMinInterval = 0.0001;
+
+// As on the phone, a non-positive interval means a tenth of a millisecond. A shorter positive one is raised
+// to that too: below the clock's resolution the next fire would round to now, and a repeating timer would
+// spin the run loop.
 double sanitizedInterval(double interval) {
-    return std::isfinite(interval) && interval > 0 ? interval : 0.0001;
+    return std::isfinite(interval) ? std::max(interval, kMinInterval) : kMinInterval;
 }
+
+// The moments a timer fires at: start + index * interval, for index 1, 2, 3 and so on.
+struct FireGrid {
+    double start;
+    double interval;
+
+    double at(double index) const { return start + index * interval; }
+
+    // How far ahead of `now` a grid point still counts as reached. The clock counts from 1970, so a double
+    // holds the present time in steps of about a quarter of a microsecond, and every grid point is rounded
+    // to such a step. Four relative epsilons cover that and the rounding of the arithmetic here. On a clock
+    // that starts near zero they are next to nothing, and the share of the interval takes over.
+    double tolerance(double now) const {
+        double clockRounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(now);
+        return std::max(clockRounding, interval * 1e-9);
+    }
+
+    // The index of the first grid point after `now`. A point that lies on `now` is not after it, whichever
+    // way the two were rounded.
+    double firstIndexAfter(double now) const {
+        double elapsed = now - start + tolerance(now);
+        return std::floor(elapsed / interval) + 1;
+    }
+};
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Callback fn)
@@ -22,7 +50,7 @@
       repeats_(repeats),
       fn_(std::make_shared<Callback>(std::move(fn))),
       start_(currentClock().now()),
-      nextDue_(start_ + interval_) {}
+      nextDue_(FireGrid{start_, interval_}.at(1)) {}
 
 Timer::~Timer() = default;
 
@@ -62,12 +90,12 @@
     if (!valid_) return;
     if (repeats_) {
         // Keep the phase: the next fire is the first grid point after now, so fires missed while held back
-        // are dropped rather than replayed. The epsilon keeps a fire that lands exactly on now from
-        // repeating.
-        double now = currentClock().now();
-        fireIndex_ = std::max(fireIndex_ + 1, std::floor((now - start_) / interval_ + 1e-9) + 1);
+        // are dropped rather than replayed. It is always at least one step on, even if the clock was set
+        // back.
+        FireGrid grid{start_, interval_};
+        fireIndex_ = std::max(fireIndex_ + 1, grid.firstIndexAfter(currentClock().now()));
         // Scheduled before the callback runs, so the callback can invalidate it.
-        scheduleNext(start_ + fireIndex_ * interval_);
+        scheduleNext(grid.at(fireIndex_));
     }
     auto fn = fn_;  // the callback may invalidate the timer, which releases fn_
     (*fn)(*this);
